When a case of the stream format tests fails, the output says too little to act on. A failed sox, oggenc, opusenc or flac run ends in "an encoder is missing or failed", with the tool's own words thrown away. A stream that differs from the whole load, or a loop that jumps wrongly, gives no position. Broken device rules are not named either, and a refused stream load gives only a bare zero. Make these failures say what went wrong and where, so that one log is enough to start from. What passes and what fails must stay the same.

The weakness here is in what the test says when it fails, not in what it checks. RunTool sends both output streams of a command to /dev/null and reduces the result of std::system to a bool. Encode runs two such commands, one for the tone and one for the format, and returns empty bytes if either fails. The test then sees only file.empty() and prints "an encoder is missing or failed". That sentence covers a missing sox, a missing oggenc, a rejected option and an encoder that exits cleanly without writing anything.

The comparisons have the same problem. The first one is EXPECT_TRUE(heard == whole), which says that the stream differs and nothing more. The second one reduces two vectors to a single number through LargestDifference and compares it with the case's tolerance. For a test about a jump from the loop end to the loop start, the index of the first wrong sample is the most useful fact, because it tells a bad seek from a decoder that drifts all the way through. Neither check gives it. A length mismatch is also disguised as a difference of 1 << 20, so the reader has to know that this number is a marker.

I want the reason for a failure to travel with the result. googletest already has a type for that, ::testing::AssertionResult, and ASSERT_TRUE and EXPECT_TRUE print its message. RunTool can return one that holds the command, the status from std::system and whatever the tool wrote. Encode can pass that result on unchanged and hand the bytes back through a reference parameter. The alternative is to keep the bytes as the return value and call ADD_FAILURE inside Encode, but then one fault gives two failures and the second is again the vague one.

To quote the tool, its output has to go somewhere readable. A log file in the case's own temporary folder is the simplest place, since tone.wav and the encoded file are already written there. Each command opens the log with a plain redirect, which truncates it, so the text always belongs to the command that has just run. If the shell cannot open the log, the command fails with a nonzero status and the message says that the tool said nothing, which is still accurate.

Take a machine without oggenc. At present the Vorbis case prints that file.empty() is true, followed by the general sentence. With the new result it prints the full oggenc command with its real paths, the status and the shell's complaint that the command is not found. On Linux the status for that is 32512, which is exit code 127 as std::system encodes it. I leave the value undecoded, because decoding it needs a POSIX header and the quoted text already carries the explanation.

One case needs its own message: the tool reports success, but the output file is missing or empty. ReadAll gives empty bytes for both, and today the ASSERT_FALSE on file.empty() catches that. The check has to survive, so Encode itself tests for empty bytes after reading and fails with the path of the file. ASSERT_TRUE on Encode therefore stops the test in the same situations as before.

For the samples I replace LargestDifference with one helper, HeardMatches, that serves both comparisons. It takes the tolerance, counts the samples beyond it, remembers the first of them and keeps the largest difference. With a tolerance of 0 it succeeds exactly when two vectors of equal size are equal, so the first check keeps its strictness. With the case's tolerance it succeeds exactly when the largest difference is within that tolerance, which is what EXPECT_LE demands now. Different lengths still fail, but the message states both lengths instead of the marker value.

As an example, suppose the whole load holds 35280 samples, so that end is 33503, and the Vorbis case with its tolerance of 1 is off by 3 at that one index. The present check reports only that 3 is not at most 1. The new message says that one sample is more than 1 off, gives 33503 as its index and shows the heard and the wanted value there, with 3 as the largest difference. I also append both loop points to that check, because an index equal to end then points straight at the jump.

Two smaller checks belong to the same purpose. ASSERT_NE(b, 0) prints two zeros when the stream load fails, although the whole load of the same bytes has already succeeded by then, and that contrast is worth stating. The last check asks only whether fake.Violations() is empty. The fake returns the violations as strings, so printing the list with ::testing::PrintToString tells which rule was broken without altering the condition.

No new test case is needed, because the verdicts do not move. What has to hold is that a passing format still passes, and the conditions above are equivalent to the present ones. The new messages appear only on failure, so a good run prints what it prints today. The one side effect is the extra log file in the temporary folder, which TempDir probably removes together with the files that the tools already leave there.

@@ -11,7 +11,15 @@
 namespace orvo::test {
 namespace {
 
-bool RunTool(const std::string &command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// Runs the command with its output kept in the file `log`; a failure tells the command, its
+// status as std::system gives it, and what it said.
+::testing::AssertionResult RunTool(const std::string &command, const std::string &log) {
+    const int status = std::system((command + " >" + log + " 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    const wav::Bytes said = ReadAll(log);
+    return ::testing::AssertionFailure() << "`" << command << "` gave status " << status << " and said: "
+                                         << (said.empty() ? "nothing" : std::string(said.begin(), said.end()));
+}
 
 struct FormatCase {
     const char *name;
@@ -38,41 +46,59 @@
 
 class StreamFormats : public StreamTest, public ::testing::WithParamInterface<FormatCase> {
 protected:
-    // A stereo tone of 1.6 s (longer than the ring), in the case's format.
-    wav::Bytes Encode() {
+    // Gives `file` a stereo tone of 1.6 s (longer than the ring), in the case's format.
+    ::testing::AssertionResult Encode(wav::Bytes &file) {
         const FormatCase &c = GetParam();
         const std::string in = dir.path() + "/tone.wav", out = dir.path() + "/" + c.file;
+        const std::string log = dir.path() + "/tool.log";
         const std::string rate = std::string(c.name) == "Opus" ? "48000" : "22050";
-        if (!RunTool("sox -V1 -n -r " + rate + " -c 2 -b 16 " + in + " synth 1.6 sine 300 sine 470 gain -1")) return {};
-        if (!RunTool(Replace(Replace(c.encode, "{in}", in), "{out}", out))) return {};
-        return ReadAll(out);
+        const auto tone =
+            RunTool("sox -V1 -n -r " + rate + " -c 2 -b 16 " + in + " synth 1.6 sine 300 sine 470 gain -1", log);
+        if (!tone) return tone;
+        const auto encoded = RunTool(Replace(Replace(c.encode, "{in}", in), "{out}", out), log);
+        if (!encoded) return encoded;
+        file = ReadAll(out);
+        if (!file.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the encoder reported success, but " << out << " is missing or empty";
     }
     TempDir dir;
 };
 
-int LargestDifference(const std::vector<int16_t> &a, const std::vector<int16_t> &b) {
-    if (a.size() != b.size()) return 1 << 20;
+// Whether every sample heard is within `tolerance` of the one wanted. A failure tells where
+// the first one beyond it lies, how many there are and the largest difference.
+::testing::AssertionResult HeardMatches(const std::vector<int16_t> &heard, const std::vector<int16_t> &wanted,
+                                        int tolerance) {
+    if (heard.size() != wanted.size())
+        return ::testing::AssertionFailure() << heard.size() << " samples heard, " << wanted.size() << " wanted";
+    size_t first = 0, off = 0;
     int largest = 0;
-    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
-    return largest;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const int difference = std::abs(heard[i] - wanted[i]);
+        if (difference > tolerance && off++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " of " << heard.size() << " samples are more than " << tolerance
+                                         << " off, the first at " << first << ": heard " << heard[first] << ", wanted "
+                                         << wanted[first] << "; largest difference " << largest;
 }
 
 TEST_P(StreamFormats, PlaysWhatAWholeLoadHoldsAndLoopsThroughTheSeek) {
-    const wav::Bytes file = Encode();
-    ASSERT_FALSE(file.empty()) << "an encoder is missing or failed";
+    wav::Bytes file;
+    ASSERT_TRUE(Encode(file));
     // Positional mode: the stream is mixed down on its way into the ring, as a whole load.
     ASSERT_EQ(lib->LoadSoundMemoryDx(file.data(), file.size(), 1, 0), 0);
     const std::vector<int16_t> whole = Samples16(Record(fake.LastBuffer()).data);
     ASSERT_GT(whole.size(), 20000u);
 
     const int b = LoadStream(2, file);
-    ASSERT_NE(b, 0);
+    ASSERT_NE(b, 0) << "the stream load refused a file that the whole load took";
     const uint32_t ring = RingBytes(2);
     ASSERT_EQ(lib->PlaySoundDx(2), 1);
     const uint32_t step = ring / 5;
     std::vector<int16_t> heard = Samples16(Listen(2, b, step, static_cast<int>(whole.size() * 2 / step + 2), false));
     heard.resize(whole.size());
-    EXPECT_TRUE(heard == whole) << "the stream differs from the whole load";
+    EXPECT_TRUE(HeardMatches(heard, whole, 0)) << "the stream differs from the whole load";
 
     // Loop points inside a block and a frame apart from any codec boundary.
     const uint32_t start = 5003, end = static_cast<uint32_t>(whole.size()) - 1777;
@@ -82,8 +108,9 @@
     std::vector<int16_t> wanted(whole.begin(), whole.begin() + end);
     while (wanted.size() < heard.size()) wanted.insert(wanted.end(), whole.begin() + start, whole.begin() + end);
     wanted.resize(heard.size());
-    EXPECT_LE(LargestDifference(heard, wanted), GetParam().tolerance);
-    EXPECT_TRUE(fake.Violations().empty());
+    EXPECT_TRUE(HeardMatches(heard, wanted, GetParam().tolerance))
+        << "the seamless loop differs; it jumps from " << end << " to " << start;
+    EXPECT_TRUE(fake.Violations().empty()) << ::testing::PrintToString(fake.Violations());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, StreamFormats, ::testing::ValuesIn(kFormats),
